The start-up tests accept a foreign system.dat as left alone on its size alone, and none covers a system.dat that carries the right id but is cut short. Both files should be shown to give a first start and survive it, because overwriting them would destroy a player's data.

After `Start`, the foreign-file test checks that `CurrentRequest.param` is 0x190034 and that system.dat is still 10018 bytes long, with the comment "left alone". The size cannot prove that. A complete store image is `FlagStoreFile::SIZE` bytes, which is also 10018, so a start that replaced the foreign file with a fresh image would still pass. The flag store also rejects a file for a second reason, its length: a file shorter than an image is no image, even when it begins with the store's id. A start from such a file needs its own case.

For the foreign file I keep the size check and also compare the first nine bytes with OTHERGAME. A newly created image begins with `FLAG_STORE_ID`, so those nine bytes tell the two files apart. With a replaced file of 10018 bytes, the present check passes and the new one fails. With the file untouched, both pass. Reading the file back goes into a small helper beside `SystemDat`, since both tests need it.

For the short file I start from `FLAG_STORE_ID` and pad it with zeros to `FlagStoreFile::SIZE - 1`, which is 10017 bytes. One byte below the limit is the sharpest input: a check of the id alone would accept this file, and so would a length comparison that is off by one. A file of only a few bytes would miss the second mistake. I use the store's constants so that the case stays at the boundary if the layout grows.

The new case should pin down the first-start request 0x190034, the pending etc_keysys.dat event, and contents identical to what was written. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about ten thousand bytes. `Start` probably decides through the store's own validity test, so I expect the program to pass both tests as it stands.

@@ -30,6 +30,14 @@
 
 fs::path SystemDat(const GameHarness& h) {
   return fs::path(h.GameDirectory()) / "SaveData" / "system.dat";
+}
+
+// The whole contents of system.dat.
+std::string ReadSystemDat(const GameHarness& h) {
+  std::string bytes(fs::file_size(SystemDat(h)), '\0');
+  std::ifstream in(SystemDat(h), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 TEST(GameStart, WithoutSystemDatTheKeyConfigurationRunsAndNothingIsWritten) {
@@ -66,6 +74,21 @@
   ASSERT_TRUE(h.Start());
   EXPECT_EQ(CurrentRequest.param, 0x190034u);
   EXPECT_EQ(fs::file_size(SystemDat(h)), 10018u);  // left alone
+  // A fresh image would have the same size, so the name must still be there too.
+  EXPECT_EQ(ReadSystemDat(h).substr(0, 9), "OTHERGAME");
+}
+
+TEST(GameStart, CutShortSystemDatCountsAsNone) {
+  GameHarness h;
+  PrepareSaveData(h);
+  // The store's own id, but one byte less than a whole image.
+  std::string image = FLAG_STORE_ID;
+  image.resize(FlagStoreFile::SIZE - 1, '\0');
+  std::ofstream(SystemDat(h), std::ios::binary) << image;
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(CurrentRequest.param, 0x190034u);
+  EXPECT_STREQ(PendingRequest.name, "etc_keysys.dat");
+  EXPECT_TRUE(ReadSystemDat(h) == image);  // left alone
 }
 
 TEST(GameStart, SystemDatRestoresKeysPadsAndFullScreen) {
